When one runner fails during `ombrel bench`, the others keep measuring until the full time is over, although all their times are then thrown away. The error does not say which runner failed or after how many runs, and further failures are lost. If a thread cannot be started, the threads already made also measure for the whole time first.

End the bench soon after a failure. Report every failed runner on standard error, and name the thread that could not be started. When a runner after the first cannot be made ready, say which one. Exit codes should stay as they are.

The problem begins in the loop of `Worker::measure`. Its only condition is `start < end`, so a worker looks at nothing but its own clock. When another worker throws, the lambda in the free function `measure` stores the exception in `worker.failure`, and nobody learns of it until `threads.clear()` has joined every thread. Then `collect` finds the failure, rethrows it and drops the times of all workers. The time spent after the first failure therefore gains nothing.

The second weakness is what the user is told. `collect` rethrows the first failure in worker order exactly as it was caught. The text of that exception can't know which runner it belonged to or how many runs went well before it, although both facts are at hand: the position in `workers` and the size of `milliseconds`. If two runners fail, the second failure is silently lost.

The third is the start of the threads. The comment on the promise says that a thread that can't be made leaves none of the others waiting, and that is true: `start` is destroyed before `threads`, the promise is broken, and `started.wait()` returns. But `wait` doesn't distinguish a broken promise from a real start, so the threads that exist go on to measure for `options.seconds` while the exception waits for them to be joined. Only then does the user read a bare system text.

For the first problem I want one stop state that all workers share. `std::stop_source` suits this, since the file already relies on `std::jthread`. The `catch` in the thread's lambda stores the failure and then requests the stop, and the loop condition becomes `start < end && !stop.stop_requested()`. A run in progress can't be interrupted, so the others end after the run that they are in.

The obvious alternative is the stop token that each `std::jthread` brings along. It doesn't fit here, because the destructor of a `std::jthread` requests a stop before it joins. `threads.clear()` is how `measure` waits in the good case, and where no progress line is shown it is reached right after the start signal. With those tokens a healthy bench would end after about one run. A separate source is requested only by a failure. It has to be declared before `threads`, because the lambdas refer to it and the threads are joined while the function's locals are being destroyed.

The check must not disturb what is measured. It comes after the lap's end has been taken and stored, so it falls into the next lap, as the `push_back` does already. It is about the price of an atomic load, which is negligible beside a network run. The loop stays a do-while, so a worker that ends without a failure still has at least one time, even if the stop was requested before its first run.

`showProgress` needs the same signal. At a terminal the main thread draws until the time is over, so stopping only the workers would still leave the user in front of a bar that moves for the rest of the time. With the token in its loop condition it ends at the next tick, which comes after a sleep of 100 ms. I considered waking it at once through a condition variable, but a tenth of a second isn't worth the extra machinery.

For the threads that were made before one failed to start, `started.get()` inside the `try` is enough. If the promise was broken it throws, the worker keeps that exception, and the thread ends without a single run. Nobody reads that stored failure, because `measure` is already being left by the original error. That error I catch as `std::system_error` and throw again as the same type with the same code, adding only which thread it was. Whoever distinguishes errors by type or code sees no difference.

For failed runs I don't want to wrap the exception. The tool's errors carry an exit code, and a new exception type around them would probably turn a specific code into the general one. So the details go to standard error, and the first failure in worker order is rethrown untouched, as today. One line gives the time measured, the time asked for and how many runners failed, followed by a line for each failed runner with its number, its completed runs and its reason. The rethrown error's text probably appears once more when the program ends; I accept that, because each line is then complete by itself.

This moves the check out of `collect` into `requireNoFailure`, which `measure` calls after the join. `collect` then only merges times. The progress line is already gone by then, as it ends with `showProgress`, so the report isn't drawn over. Standard output gets none of this, which matters when it is meant to carry JSON.

Making the runners ready has a similar gap. `makeWorkers` creates and checks them in turn, and if the fifth of eight fails, probably for lack of memory, the error doesn't say that four were fine. That number is what the user needs in order to choose a smaller count. If the very first one fails, the number says nothing, since the network or the size is then the likely cause. So only a later runner gets the extra line, and the exception passes on unchanged in both cases.

Take four runners, 60 seconds and runs of 50 ms, where runner 2 throws on its 18th run. Under the present lines the other three run until 60 s have passed, and then the bare text of the exception comes out. Under the new lines runner 2 requests the stop after roughly 0.9 s, the others finish their current run, and standard error reads something like "bench ended after 0.90 of 60.0 s: 1 of 4 runners failed", then "  runner 2, after 17 runs:" with the reason. At a terminal the tick can add up to a tenth of a second.

Now take eight runners where the sixth thread can't be started. Today five threads measure for the full 60 s before the system's text appears. Afterwards `started.get()` throws in all five, they end at once, and the message begins with "thread 6 of 8 cannot be started", followed by the system's own words. `threads.size()` is still 5 in the handler, because a failed `emplace_back` leaves the vector as it was.

A test should use a runner that fails after a set number of runs beside one that never fails, ask for a long time, and check that the bench returns well before it, that the exit code is the one of the failure, and that standard error names the right runner and count. A second case with two failing runners should find a line for each runner that failed. A healthy bench without a terminal should still last the time asked for, since that is what the wrong choice of stop token would break.

@@ -3,16 +3,21 @@
  * chosen size; all threads wait on one shared start, then run the same generated image again and
  * again for the given seconds, timing each lap. The laps of all workers are merged into Latencies
  * and shown as text, and as JSON or a plot where asked. A failure inside a thread is kept in its
- * worker and rethrown only after every thread has been joined.
+ * worker and asks the other threads to end after the run that they are in. When every thread has
+ * been joined, all failures are told on standard error, and the first in worker order is rethrown.
  */
 #include "bench_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,9 @@
 struct Worker {
   explicit Worker(std::unique_ptr<INNRunner> ready) : runner(std::move(ready)) {}
 
-  void measure(const Image& image, const BenchOptions& options, std::size_t outputs) {
+  /// Runs until the time is over or `stop` is requested, whichever comes first.
+  void measure(const Image& image, const BenchOptions& options, std::size_t outputs,
+               const std::stop_token& stop) {
     // The input is made once, outside the timed loop.
     NNData input = makeInput(image, options.form, *runner);
     const Clock::time_point end =
@@ -68,7 +75,9 @@
       const Clock::time_point done = Clock::now();
       milliseconds.push_back(std::chrono::duration<double, std::milli>(done - start).count());
       start = done;
-    } while (start < end);
+      // The stop is looked at between two runs, as a run cannot be broken off. The look falls into
+      // the next lap, where an atomic load does not count beside a run.
+    } while (start < end && !stop.stop_requested());
   }
 
   std::unique_ptr<INNRunner> runner;
@@ -81,18 +90,31 @@
   for (int i = 0; i < count; ++i) {
     // All workers are made before any thread takes a reference to one; growing the vector later
     // would move them.
-    workers.emplace_back(session.createRunner());
-    requireFit(*workers.back().runner, size);
+    try {
+      workers.emplace_back(session.createRunner());
+      requireFit(*workers.back().runner, size);
+    } catch (...) {
+      // That some were ready tells how many this machine can bear. Where the first one fails, its
+      // number says nothing, and the error stands alone.
+      if (i > 0) {
+        std::fprintf(stderr, "runner %d of %d cannot be made ready, the %d before it could\n",
+                     i + 1, count, i);
+      }
+      throw;
+    }
   }
   return workers;
 }
 
-void showProgress(double seconds) {
+/// Draws until the time is over or `stop` is requested.
+void showProgress(double seconds, const std::stop_token& stop) {
   ProgressLine line;
   // With no line to draw, the main thread goes straight on to join the workers.
   if (!line.isShown()) return;
   const Clock::time_point start = Clock::now();
-  for (double passed = 0; passed < seconds; passed = Seconds(Clock::now() - start).count()) {
+  // A stop is seen at the next tick, about a tenth of a second later at most.
+  for (double passed = 0; passed < seconds && !stop.stop_requested();
+       passed = Seconds(Clock::now() - start).count()) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.1f of %.1f s", passed, seconds);
     line.draw(passed / seconds, text);
@@ -100,12 +122,42 @@
   }
 }
 
+/// What a failure says of itself.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that gives no reason";
+  }
+}
+
+/// Returns if no worker failed. Else tells on standard error of each one that did, as only one
+/// failure can be rethrown, and rethrows the first in worker order just as it was caught, so that
+/// its exit code is kept. The times of all workers are then dropped.
+void requireNoFailure(const std::vector<Worker>& workers, double seconds, double asked) {
+  const auto hasFailed = [](const Worker& worker) { return worker.failure != nullptr; };
+  const auto first = std::find_if(workers.begin(), workers.end(), hasFailed);
+  if (first == workers.end()) return;
+
+  const auto failures =
+      static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), hasFailed));
+  std::fprintf(stderr, "bench ended after %.2f of %.1f s: %zu of %zu runners failed\n", seconds,
+               asked, failures, workers.size());
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (!hasFailed(workers[i])) continue;
+    const std::size_t runs = workers[i].milliseconds.size();
+    std::fprintf(stderr, "  runner %zu, after %zu run%s: %s\n", i + 1, runs, runs == 1 ? "" : "s",
+                 reasonOf(workers[i].failure).c_str());
+  }
+  std::rethrow_exception(first->failure);
+}
+
+/// The times of workers of which none has failed.
 Latencies collect(std::vector<Worker>& workers) {
   std::vector<double> all;
   for (const Worker& worker : workers) {
-    // The first failure in worker order is rethrown, and the times of all workers are then
-    // dropped.
-    if (worker.failure) std::rethrow_exception(worker.failure);
     all.insert(all.end(), worker.milliseconds.begin(), worker.milliseconds.end());
   }
   return Latencies(std::move(all));
@@ -113,28 +165,41 @@
 
 Measurement measure(std::vector<Worker>& workers, const BenchOptions& options, const Image& image,
                     std::size_t outputs) {
+  // Requested by the first worker that fails. Outlives the threads, which refer to it. Their own
+  // stop tokens would not do: clearing the threads below requests those in a good bench, too.
+  std::stop_source stop;
   std::vector<std::jthread> threads;
   // Ends before the threads: one that can't be made leaves none of the others waiting.
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
   for (Worker& worker : workers) {
-    threads.emplace_back([&worker, &image, &options, outputs, started] {
-      started.wait();
-      // No exception may leave a thread's function, as that would end the process.
-      try {
-        worker.measure(image, options, outputs);
-      } catch (...) {
-        worker.failure = std::current_exception();
-      }
-    });
+    try {
+      threads.emplace_back([&worker, &image, &options, &stop, outputs, started] {
+        // No exception may leave a thread's function, as that would end the process.
+        try {
+          // Throws if the promise ended without a start, so that nothing is measured in vain.
+          started.get();
+          worker.measure(image, options, outputs, stop.get_token());
+        } catch (...) {
+          worker.failure = std::current_exception();
+          stop.request_stop();
+        }
+      });
+    } catch (const std::system_error& error) {
+      // The same type and code, with the number of the thread before the system's words.
+      throw std::system_error(error.code(), "thread " + std::to_string(threads.size() + 1) +
+                                                " of " + std::to_string(workers.size()) +
+                                                " cannot be started");
+    }
   }
   const Clock::time_point begin = Clock::now();
   start.set_value();
-  showProgress(options.seconds);
+  showProgress(options.seconds, stop.get_token());
   threads.clear();  // waits for them
   // Counted from the start signal to the last join, so it can exceed options.seconds by the
   // slowest worker's last run.
   const double seconds = Seconds(Clock::now() - begin).count();
+  requireNoFailure(workers, seconds, options.seconds);
   return {collect(workers), seconds};
 }
 
